Two `qzmain~` objects can be in use at once, but only one of them holds the shared audio region. Today an object that owns the region cannot be told to let go: it passes every block on for as long as it is in the signal chain, so switching taps means deleting it or stopping its audio. Users should be able to send `enable 0` to the main inlet to make the object give the region up at once and stay out of it, and a nonzero `enable` to let it compete again. New objects should start enabled, as they behave now.

The perform routine takes the object out of its first argument and hands the two input vectors straight to `qz::audio::perform_block`. Nothing in the object decides whether this instance should take part. `perform_block` claims the region when it is free or when its owner is stale, and afterwards keeps the owner's heartbeat moving. An instance that claims the region therefore keeps it while its audio runs, and a second tap gets nothing.

The registered class has a `dsp` method and no message for this, so the user has only indirect ways to switch taps. Deleting the object works but destroys part of the patch. Stopping its audio leaves the heartbeat to age, and another instance may displace the owner only once the heartbeat is 1500 ms old, which is the value of `kStaleMs`. Neither is a good way to choose which part of a patch is being tapped.

I want an `enable` message with one float. On the way from enabled to disabled it has to do two things. It gives the region up through `qz::audio::release`, which acts only if this instance's token still owns the region, and it sets a flag that the perform routine respects. Releasing alone is not enough, because the next block of the same object would find the region free and claim it back. The flag alone is not enough either, because the owner token would stay in place and the other tap would still wait for the heartbeat to go stale.

Closing the connection and opening it again would also free the region, but it is the wrong tool. It would unmap and remap shared memory for a simple switch, and reopening could fail. The section and the view can stay as they are, since a disabled object does not touch them after the release. Passing a null view to `perform_block` would also silence the object, because its guards refuse a missing view, but an early return in the perform routine states the intent more directly.

Enabling makes no claim in the message handler. It only sets the flag, and the next block goes through `perform_block` under the usual rules. If the region is free, the object claims it. If another tap owns it with a fresh heartbeat, the object waits, so enabling never takes the region away from a live owner. I leave `frame_total` alone here, because an object can already lose the region and claim it again later, and `perform_block` is the place that deals with that. What it does with the running total on such a claim still has to be checked in its implementation.

Threading decides whether the release may happen in the handler. Pd delivers messages on the thread that runs the signal chain, so no perform call of this object can be in progress while the handler runs. The release needs no lock and no deferral to the next block, and it works with audio switched off as well. An object whose connection failed has a null view, so the handler skips the release in that case and only records the flag.

Take an owner that receives `enable 0`. Under the present lines the class has no such method, so Pd rejects the message and the next block still reaches `perform_block`. Under the new lines `enabled` goes from true to false, the region is released, and the next perform call returns before it touches the region. A following `enable 1` sets the flag to true, and the block after it may claim the region. `enable 0.5` counts as on, because the test is for a value other than zero.

Two details need care. Pd zero-fills the object record, so `enabled` must be set to true in the constructor, or every existing patch would fall silent. The method is registered with `A_FLOAT` and not with `A_DEFFLOAT`, because a bare `enable` would otherwise arrive as 0 and turn the object off. With `A_FLOAT`, Pd reports the missing argument. A message that repeats the current state returns early.

A test should pin down that a new object claims a free region without any message, and that `enable 0` clears the owner token before another block runs. It should also check that further blocks of the disabled object leave the header unchanged, and that a second instance then claims the region with its next block. Finally, enabling the first object again while the second is live must leave the second as owner, and sending `enable 0` to an instance that does not own the region must not disturb the one that does.

@@ -1,6 +1,12 @@
 // The Pd external qzmain~: two signal inlets (left, right), no outlets, no
 // creation arguments. Class setup and Pd's callbacks; the protocol of the
 // audio bridge region lives in audio_tap.cpp, shared with the Max glue.
+//
+// One message on the main inlet, to choose between several taps:
+//   enable 0        gives the region up, if this object owns it, and keeps
+//                   the object out of it
+//   enable nonzero  lets the object claim the region again, once it is free
+//                   or its owner is stale (how every object starts)
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +33,7 @@
   std::uint64_t token;                 // this instance's owner token, never 0
   std::int64_t sample_rate;            // Hz, rounded; 0 until the first dsp
   std::int64_t frame_total;            // frames processed while owning the region
+  bool enabled;                        // false: perform leaves the region alone
 };
 
 t_class* qzmain_class = nullptr;
@@ -38,6 +45,7 @@
   x->main_inlet_scalar = 0;
   x->sample_rate = 0;
   x->frame_total = 0;
+  x->enabled = true;
   x->token = qz::audio::make_token(qz::platform::high_resolution_counter(), qz::platform::process_id());
 
   x->region = qz::audio::open_region_connection();
@@ -52,8 +60,28 @@
   qz::audio::close_region_connection(x->region, x->token);
 }
 
+// The "enable" message. Turning the object off gives the region up at once if
+// this instance owns it, so that another tap can claim it with its next block
+// instead of waiting for the heartbeat to go stale; the flag keeps later
+// blocks of this object from claiming it back. Turning it on claims nothing
+// here: the next block does, under the same rules as for a new object.
+// Pd delivers messages on the thread that runs the signal chain: no perform
+// call of this object can be running.
+void qzmain_enable(t_qzmain* x, t_floatarg value) {
+  const bool enabled = value != 0;
+  if (enabled == x->enabled) return;
+  x->enabled = enabled;
+  // Without a view (the connection failed) there is nothing to give up.
+  if (!enabled && x->region.view != nullptr) {
+    qz::audio::release(x->region.view, x->token);
+  }
+}
+
 t_int* qzmain_perform(t_int* w) {
   auto* x = reinterpret_cast<t_qzmain*>(w[1]);
+  // Switched off: the region may be another tap's by now.
+  if (!x->enabled) return w + kPerformArguments + 1;
+
   const t_sample* const ins[2] = {reinterpret_cast<t_sample*>(w[2]), reinterpret_cast<t_sample*>(w[3])};
   qz::audio::perform_block(x->region.view, x->token, x->sample_rate, x->frame_total, qz::platform::tick_ms, ins, 2,
                            static_cast<std::int64_t>(w[4]));
@@ -73,6 +101,8 @@
   t_class* c = class_new(gensym("qzmain~"), as_new(qzmain_new), as_method(qzmain_free), sizeof(t_qzmain),
                          CLASS_DEFAULT, A_NULL);
   class_domainsignalin(c, static_cast<int>(offsetof(t_qzmain, main_inlet_scalar)));
+  // A_FLOAT, not A_DEFFLOAT: a bare "enable" is an error, not an "enable 0".
+  class_addmethod(c, as_method(qzmain_enable), gensym("enable"), A_FLOAT, A_NULL);
   class_addmethod(c, as_method(qzmain_dsp), gensym("dsp"), A_CANT, A_NULL);
   qzmain_class = c;
 }
